A song row is meant to be filled again with another song, but a refilled row keeps traces of the earlier one. After a song that is damaged or short of stars, a playable, video or gold song gets a start button that ignores taps and has lost its effect. The earlier cover stays while the new icon downloads or if it cannot be loaded, and a late download can put the old cover back. A refilled row should start its new song normally and drop the old cover, staying blank until its own arrives. First-time fills should look and behave as they do now.

The comment at the top of the file promises that Init can run again on the same row, and it justifies this with the cleared listeners and the reused practice button and accuracy text. Those two points hold, but they do not cover everything that a row remembers. Two other things survive from one song to the next: the blocked state of the start button, and the cover picture.

The blocked state comes from two places in Init. The damaged branch and the branch for too few stars both hide btnEffect and call SetInteractable(false) on the start button. Attach, which prepares the button for Normal and Video, swaps the listeners and the faces, but it calls neither SetInteractable(true) nor SetActive on btnEffect. The gold branch, which is wired by hand, does not do so either.

A concrete case shows the effect. A row is filled with a Star song whose open_value is 30 while the player has 29 stars. The condition 29 < 30 holds, so action_ becomes Locked, btnEffect is hidden and the button stops being interactable. The same row is then filled with a song that is already unlocked. Attach sets action_ to Normal, shows playBtn and adds a listener for StartNormal, but the button is still not interactable. A Button in that state ignores the pointer, so the row looks playable and a tap does nothing.

The underlying cause is that four pieces of code each set their own selection of the same properties. The damaged branch, the gold branch, the star branch and Attach all touch the faces and the listeners, and each one leaves out something that another one changes. Init partly makes up for this by hiding lockObj and the practice button in advance, and its comment says outright that three of the paths never reach Attach. Adding SetInteractable(true) to that preparation would repair this one symptom, but the next property would be just as easy to forget.

I therefore make Attach responsible for every start action that Init can choose. It derives the three faces, the lock, the practice button and the click from the action alone, and the effect and the interactable state from the action and the one before it. The branches in Init keep their conditions exactly as they are and end in a call to Attach. The advance hiding of lockObj and the practice button is then unnecessary, because Attach sets both on each path.

The texts stay in Init. The price, the needed number of stars and the damage notice come from the table row or from the branch itself, and Attach receives only an action. Passing them along would need a different signature, and Attach is declared in the class header, which I want to leave alone. Each branch therefore writes its text and then hands over the action, which also keeps the branches short.

The click needs a real choice now. At present Attach treats anything other than Normal as Video, which is safe only while nobody passes another action. A switch over StartAction gives Normal, Video and Gold their own Start method, and it leaves None, Locked and Unavailable without a listener. I list those three by name instead of using a default label, so that a compiler with the usual warnings can point at an action that is added later and forgotten here.

For the effect and the interactable state I compare the old action with the new one. A small helper, StartBlocked, is true for Locked and Unavailable. Attach touches btnEffect and SetInteractable only if the new action is blocked or the previous one was. In the example above, the previous action is Locked and the new one is Normal, so both are switched back on. On a row that is filled for the first time, action_ is None, so a playable song leaves both as the template has them, just as today. Setting btnEffect active every time would be one condition shorter, but it would show the effect even if a template deliberately starts with it hidden.

The old action has to be read before action_ is overwritten, so that comparison stands at the top of Attach. Two blocked songs in a row are harmless, because the effect is hidden again and the button is disabled again. A blocked row that becomes a gold row now gets a working button too, since gold takes the same route as the others.

The cover is the second leftover. SetIcon writes the sprite only when a texture is loaded. If a row first shows song A and is then given song B, whose icon still has to be downloaded, the picture of A stands next to the title of B. If B's texture cannot be loaded, it stays there for good. I clear the sprite in Init when the row already had a song and the new one is different. An Image without a sprite is drawn as a plain quad, which is a modest placeholder, but it does not claim to be another song's cover.

Bringing back the template's own picture would look better, but the row does not store it, and keeping it would need a new member in the header. A first fill does not clear anything, so a fresh row keeps the template's picture while it waits. Filling the row again with the same table row also keeps the cover it has. If Init receives null, the cover of the earlier song is cleared as well, which fits a row that no longer has a song.

Downloads can also finish in the wrong order. The callback currently holds the image reference and the path, so it checks only whether the image still exists. Suppose A's icon is being downloaded, the row is given B, and B's icon is installed and shown at once. When A's download reaches 1, the callback loads A's texture and puts it over B's cover. With the new check, the callback finds that musicRes no longer points to A and returns before it loads anything.

For that check the callback holds a Ref to the row and the pointer to the song it was started for. The Ref yields null once the row is destroyed, so a download that outlives the row still ends quietly. I compare only the pointers and do not read the name through the captured one, because a table row might be gone by the time a download ends. If the row goes from A to B and back to A, the pointers match again and A's cover is shown, which is correct.

A test should fill one row with a song that is short of stars and then with an unlocked song. It should expect the action Normal, an interactable start button, an active btnEffect and a hidden lockObj, and it should repeat this with a damaged song first and with a gold song second. A second test should hold back the download of one icon, fill the row with another song, finish the download and expect the second song's sprite to be untouched. Whether the song list already refills rows today, or builds new ones each time, still has to be checked, but Init describes refilling as supported, so the row itself should get it right.

@@ -3,8 +3,10 @@
  * start action from the damage check, the saved unlock state and the table's open type, in that
  * order. The action decides which face the start button wears and which Start method its click
  * runs. StartNormal and StartGold go through StartSong, while StartVideo starts the game from the
- * advert's callback. Listeners are cleared before they are added, and the practice button and
- * accuracy text are made once and then reused, so Init can run again on the same row.
+ * advert's callback. Init can run again on the same row: every path through it ends in Attach,
+ * which sets all that follows from the action, so nothing of an earlier song's state is left.
+ * Listeners are cleared before they are added, the practice button and accuracy text are made once
+ * and then reused, and the cover of an earlier song is dropped, even if its download ends late.
  */
 #include "ui/windows/SongUI.h"
 
@@ -34,6 +36,11 @@
 namespace game {
 
 namespace {
+// True for the actions that leave the start button dead: the row shows its lock, and a click does
+// nothing.
+bool StartBlocked(SongUI::StartAction action) {
+    return action == SongUI::StartAction::Locked || action == SongUI::StartAction::Unavailable;
+}
 // A reference that yields null is skipped, so a row template may leave out a text.
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (auto* p = t.get()) p->SetText(s);
@@ -49,6 +56,12 @@
 }  // namespace
 
 void SongUI::Init(const Music_TableItem* row, MainUI* main) {
+    // The cover of an earlier song must not stand beside this one's title while the new icon is
+    // downloaded, or when it cannot be loaded. A row filled for the first time keeps the template's
+    // picture meanwhile.
+    if (musicRes && musicRes != row) {
+        if (auto* img = iconImg.get()) img->sprite = nullptr;
+    }
     // Only the pointer is kept, so the table row has to outlive its use here. Null is stored too:
     // listeners left from an earlier song then find no musicRes and start nothing.
     musicRes = row;
@@ -86,26 +99,13 @@
     if (auto* m = medalSetter.get()) m->SetMedal(stage ? stage->stars : 0);
 
     refs::SetActive(newUnlockFlag, false);
-    refs::SetActive(lockObj, false);
-    // The damaged, gold and locked paths never reach Attach, so a practice button made for an
-    // earlier song has to be hidden here.
-    ShowPractice(false);
     // A song whose files are damaged cannot be played: it says so instead of opening an empty battle.
     if (UiServices::Get().IsDamaged(row->perfab())) {
         // Takes the place of the composer that ShowTitleAndDifficulty has just written. This test
         // comes before the unlock tests, so even an unlocked song is stopped by it.
         SetText(singerTxt, "Song files are damaged");
-        refs::SetActive(playBtn, false);
-        refs::SetActive(adBtn, false);
-        refs::SetActive(goldBtn, false);
-        refs::SetActive(btnEffect, false);
-        refs::SetActive(lockObj, true);
         SetText(unlockTxt, "");
-        action_ = StartAction::Unavailable;
-        if (auto* b = startBtn.get()) {
-            b->onClick.RemoveAllListeners();
-            b->SetInteractable(false);
-        }
+        Attach(StartAction::Unavailable);
         return;
     }
     // A song met before plays as it is, with the new-song badge until it was first entered.
@@ -134,34 +134,16 @@
                 known();
                 return;
             }
-            // Wired by hand instead of through Attach, which hides goldBtn and gives StartVideo to
-            // every action other than Normal.
             SetText(priceTxt, std::to_string(row->open_value));
-            refs::SetActive(playBtn, false);
-            refs::SetActive(adBtn, false);
-            refs::SetActive(goldBtn, true);
-            action_ = StartAction::Gold;
-            if (auto* b = startBtn.get()) {
-                b->onClick.RemoveAllListeners();
-                b->onClick.AddListener([this] { StartGold(); });
-            }
+            Attach(StartAction::Gold);
             return;
         case MusicOpenType::Star:
             // Having exactly the needed stars is enough: with open_value 30, a total of 29 stays
             // locked and 30 goes on to the default case. Without player data the song counts as
             // locked.
             if (!player || player->GetTotalStarCount() < row->open_value) {
-                refs::SetActive(adBtn, false);
-                refs::SetActive(goldBtn, false);
-                refs::SetActive(playBtn, false);
-                refs::SetActive(lockObj, true);
                 SetText(unlockTxt, std::to_string(row->open_value));
-                refs::SetActive(btnEffect, false);
-                action_ = StartAction::Locked;
-                if (auto* b = startBtn.get()) {
-                    b->onClick.RemoveAllListeners();
-                    b->SetInteractable(false);
-                }
+                Attach(StartAction::Locked);
                 return;
             }
             [[fallthrough]];
@@ -246,18 +228,41 @@
     go->SetActive(!shown.empty());
 }
 
-// Sets the action, the faces and the click together so that they agree. Meant for Normal and Video
-// only, since anything that is not Normal is wired to StartVideo.
+// Sets the action, the faces, the lock and the click together so that they agree, whatever the row
+// showed before. The texts that go with an action (the price, the needed stars, the damage notice)
+// are written by Init, which has their values.
 void SongUI::Attach(StartAction action) {
+    // Read before action_ changes: a row that was blocked for its earlier song has to be opened
+    // again. A row that never was keeps the effect and the button as the template has them.
+    const bool wasBlocked = StartBlocked(action_);
+    const bool blocked = StartBlocked(action);
     action_ = action;
     ShowPractice(action == StartAction::Normal);
     refs::SetActive(playBtn, action == StartAction::Normal);
     refs::SetActive(adBtn, action == StartAction::Video);
-    refs::SetActive(goldBtn, false);
-    if (auto* b = startBtn.get()) {
-        b->onClick.RemoveAllListeners();
-        if (action == StartAction::Normal) b->onClick.AddListener([this] { StartNormal(); });
-        else b->onClick.AddListener([this] { StartVideo(); });
+    refs::SetActive(goldBtn, action == StartAction::Gold);
+    refs::SetActive(lockObj, blocked);
+    if (blocked || wasBlocked) refs::SetActive(btnEffect, !blocked);
+
+    engine::Button* b = startBtn.get();
+    if (!b) return;
+    if (blocked || wasBlocked) b->SetInteractable(!blocked);
+    b->onClick.RemoveAllListeners();
+    switch (action) {
+        case StartAction::Normal:
+            b->onClick.AddListener([this] { StartNormal(); });
+            break;
+        case StartAction::Video:
+            b->onClick.AddListener([this] { StartVideo(); });
+            break;
+        case StartAction::Gold:
+            b->onClick.AddListener([this] { StartGold(); });
+            break;
+        // Nothing to start. Listed by name, so that a new action is not forgotten here.
+        case StartAction::None:
+        case StartAction::Locked:
+        case StartAction::Unavailable:
+            break;
     }
 }
 
@@ -310,12 +315,17 @@
 void SongUI::SetIcon() {
     if (!iconImg || !musicRes) return;
     const std::string path = "Icon/" + musicRes->name;
-    // The callback holds copies of the image reference and the path, not this row, because a
-    // download may end after the row is gone.
-    engine::Ref<engine::Image> img = iconImg;
-    auto show = [img, path] {
+    // A download may end after the row is gone or was given another song, so the callback holds a
+    // reference to the row and the song it was started for, and shows the icon only if the two still
+    // belong together. The song is compared by its address and never read, because its table row may
+    // be gone by then.
+    engine::Ref<SongUI> self(this);
+    const Music_TableItem* song = musicRes;
+    auto show = [self, song, path] {
+        SongUI* entry = self.get();
+        if (!entry || entry->musicRes != song) return;
         auto texture = UiServices::Get().LoadTexture(path);
-        if (auto* i = img.get(); i && texture) i->sprite = engine::SpriteOfTexture(texture);
+        if (auto* i = entry->iconImg.get(); i && texture) i->sprite = engine::SpriteOfTexture(texture);
     };
     if (UiServices::Get().CheckNeedDownload(path)) {
         // Progress may be reported as 1 more than once, and the icon should be loaded once. The
